The tests for the graph texts always close the text dialogs with OK. The only Cancel they exercise is the one on the delete question. A regression that stored a text after the user pressed Cancel would go unnoticed, although that would silently change the user's annotations.

Cover Cancel for a new text entered from the menu, the pop-up and the text tool, for an edited or emptied text, and for the text list after a deletion. Texts, times, values and the modified mark must stay as they were, and a dialog that never opened must not count as a pass.

Every callback that these tests hand to OnNextModal for a text dialog ends in accept(). The tool test, for instance, clicks at a value and then checks that "Burst" is stored, and the pop-up test turns "50% open" into "75% open". Both show that OK stores what was typed. Neither says anything about a user who changes their mind, so the rejecting branch of the commands has no check at all.

The gap matters because its failure is quiet. If a command read the dialog's text without looking at how the dialog ended, all the OK cases would still pass. The user, however, would find an annotation they had cancelled, and the series would be marked as changed and offered for saving. I want that mistake to fail a test in this file, next to the cases that cover OK.

A Cancel test has a trap that an OK test does not have. After OK, a missing dialog shows up at once because the expected text is not there. After Cancel the expected result is that nothing changed, and that is also the result when the command opens nothing. OnNextModal does nothing when no dialog of the requested type is active, so a plain callback that calls reject() could pass without testing anything.

I therefore put a small helper, CancelNextModal, on top of OnNextModal. It runs the given action on the dialog, rejects the dialog and sets a flag that the caller must check. It clears the flag before arming the timer, so one variable can serve several dialogs in a row without an earlier success hiding a later failure. Keeping reject() in the helper also means that a fatal assertion in the action only leaves the action, and the dialog still closes.

The alternative is to change OnNextModal itself, so that it reports whether it ran. That would touch each existing OK case and gain little there, because those cases already fail on the missing text. Leaving OnNextModal alone keeps the existing checks exactly as they are and confines the new behaviour to the cases that need it.

Comparing only the strings is too weak for a cancelled edit. An annotation also has sampleTime, textTime and value, and the edit dialog can move the first two. A fault that kept the wording but moved the text would pass a comparison of Texts(wnd). I add a snapshot, PlacedTexts, that collects these four fields for each text as a tuple, so one EXPECT_EQ covers them together. The standard tuple header has to be included for it.

The value in that snapshot needs some care. The existing tool test picks a value inside the axis because that is where drawing leaves it, which suggests that a paint may adjust a value outside the axis. If a paint ran while the dialog was open, a careless starting value could differ afterwards for a reason unrelated to Cancel. I move the tool test's calculation into MidAxisValue and use it for the texts I compare. An axis of 0 to 100 gives 50.7 both before and after the move, so the tool test keeps its meaning.

The new-text case goes through three entry points on an empty series: the Enter Text command, the pop-up's OnAddText and the text tool's OnTextToolClick. Each time "Valve shut" is typed first, so there is really something to discard. After each round the flag must be set and the list of texts must be empty. At the end the modified mark must still be 0 and no question may have been asked. I run the tool last, so that its armed mode has no part in the other two.

For the edit, a concrete example shows the difference. I add "Valve" at start + 900 and move its textTime on by 1800, so it stands at start + 2700. The dialog is then given start + 4500 and the text "Valve shut". With OK, the sample would move to start + 4500. With Cancel, the snapshot must still hold "Valve", start + 900, start + 2700 and the original value, and the modified mark must stay 0.

If a broken command stored the edit regardless of Cancel, today's cases would not notice, because none of them rejects the dialog. Under the new case the same fault yields "Valve shut" with a sampleTime of start + 4500, so the snapshot comparison fails. If the command stored identical data but still set the mark, the snapshot would match and the check on Modified would fail instead. That is why both checks are there.

Emptying a text deserves its own round, since an empty text accepted with OK means deletion, and that happens without a question. A mistake there would lose the annotation altogether. I reuse the same window, empty the field, cancel, and compare with the same snapshot. The second call to CancelNextModal resets the flag, so this round has to prove for itself that the dialog came up.

The text list works differently, because a deletion in it comes before the user decides between OK and Cancel. CTextListDlg is documented as making its changes on copies that reach the series only with OK. With two texts, I select the first row, call OnDelete and compare the snapshot while the dialog is still open. I compare it once more after Cancel. The first comparison pins down that the deletion waits, and the second that Cancel drops it.

In the pop-up test I add a cancelled Edit before the accepted one. It runs through RunPopupItem with the item from the built menu, so it covers the path from the pop-up and not just the command. The dialog must show "50% open", "25% open" is typed, and the text must still be "50% open" afterwards. Here I compare only the strings, because this text's height is probably chosen by the window itself. I repaint before the following hit test, so that test starts from freshly drawn rectangles.

I set annotationsModified to 0 after preparing the texts, since adding them may mark the series as well, and only then does a final 0 say something about Cancel. I do not assert how many rows the list shows after OnDelete, because the rule I want to pin down is about the series. None of this needs a change in the program: the cases state what the dialogs already promise through their separation of OK and Cancel.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 #include "analysis/dialogs/DatePickers.h"
 #include "analysis/texts/AddTextDlg.h"
@@ -66,6 +67,19 @@
     });
 }
 
+// Runs `act` on the modal dialog of that type once the event loop opens it, then cancels the
+// dialog. `cancelled` tells that this happened: a dialog that never opens changes no text either.
+template <class Dialog>
+void CancelNextModal(bool& cancelled, std::function<void(Dialog&)> act)
+{
+    cancelled = false;
+    OnNextModal<Dialog>([&cancelled, act](Dialog& dialog) {
+        act(dialog);
+        dialog.reject();
+        cancelled = true;
+    });
+}
+
 // The text is entered through the combo named "textLibrary", which takes both library choices and
 // typed text.
 QComboBox* TextField(CAddTextDlg& d) { return d.findChild<QComboBox*>("textLibrary"); }
@@ -108,6 +122,22 @@
         for (const TextAnnotation& a : wnd.Plot().GetSeriesValues(-1)->annotations) texts.push_back(a.text);
         return texts;
     }
+    // Each text with its sample time, its own time and its value.
+    using PlacedText = std::tuple<std::string, int32_t, int32_t, float>;
+    static std::vector<PlacedText> PlacedTexts(const CGraphWnd& wnd)
+    {
+        std::vector<PlacedText> texts;
+        for (const TextAnnotation& a : wnd.Plot().GetSeriesValues(-1)->annotations)
+            texts.emplace_back(a.text, a.sampleTime, a.textTime, a.value);
+        return texts;
+    }
+    // A value with tenths inside the axis, where drawing leaves it: the midpoint of the axis,
+    // floored, plus 0.7; for an axis of 0 to 100 that gives 50.7.
+    static float MidAxisValue(const CGraphWnd& wnd)
+    {
+        const SeriesAxis& axis = *wnd.Plot().GetSeriesAxis(-1);
+        return std::floor((axis.fullMinimum + axis.fullMaximum) / 2) + 0.7f;
+    }
     // annotationsModified is reset by hand in some tests so that a later check sees only the
     // change under test.
     static int Modified(const CGraphWnd& wnd) { return wnd.Plot().GetSeries(-1)->Channel().annotationsModified; }
@@ -172,14 +202,39 @@
         TextField(d)->setEditText("Burst");
         d.accept();
     });
-    // A value with tenths inside the axis, where drawing leaves it.
-    const SeriesAxis& axis = *wnd.Plot().GetSeriesAxis(-1);
-    // The midpoint of the axis, floored, plus 0.7; for an axis of 0 to 100 that gives 50.7. The
-    // annotation must keep that value exactly.
-    const float value = std::floor((axis.fullMinimum + axis.fullMaximum) / 2) + 0.7f;
+    // The annotation must keep this value exactly.
+    const float value = MidAxisValue(wnd);
     wnd.OnTextToolClick(at, value);
     ASSERT_EQ(Texts(wnd), (std::vector<std::string>{"Burst"}));
     EXPECT_FLOAT_EQ(wnd.Plot().GetSeriesValues(-1)->annotations[0].value, value);
+}
+
+TEST_F(GraphOptionsTextsTest, CancellingANewTextAddsNothing)
+{
+    CPaneGraphWnd& wnd = Open();
+    const int32_t at = wnd.Plot().GetSeriesValues(-1)->start + 900 * 40;
+    wnd.Plot().GetSeries(-1)->Channel().annotationsModified = 0;
+    // A text is typed each time, so that Cancel has something to throw away.
+    const auto type = [](CAddTextDlg& d) { TextField(d)->setEditText("Valve shut"); };
+    bool cancelled = false;
+
+    CancelNextModal<CAddTextDlg>(cancelled, type);
+    Run(cmd::kEnterText);
+    EXPECT_TRUE(cancelled) << "the menu";
+    EXPECT_TRUE(Texts(wnd).empty());
+
+    CancelNextModal<CAddTextDlg>(cancelled, type);
+    wnd.OnAddText(at);
+    EXPECT_TRUE(cancelled) << "the pop-up";
+    EXPECT_TRUE(Texts(wnd).empty());
+
+    Run(cmd::kTextTool);
+    CancelNextModal<CAddTextDlg>(cancelled, type);
+    wnd.OnTextToolClick(at, MidAxisValue(wnd));
+    EXPECT_TRUE(cancelled) << "the text tool";
+    EXPECT_TRUE(Texts(wnd).empty());
+    EXPECT_EQ(Modified(wnd), 0);
+    EXPECT_TRUE(prompts_.asked.empty());
 }
 
 TEST_F(GraphOptionsTextsTest, EditingToEmptyDeletesWithoutAQuestionAndDeletingAsks)
@@ -261,6 +316,53 @@
     Run(cmd::kEditText);
     EXPECT_TRUE(listed);
     EXPECT_TRUE(Texts(wnd).empty());
+}
+
+TEST_F(GraphOptionsTextsTest, CancellingAnEditKeepsTheTextAndItsPlace)
+{
+    CPaneGraphWnd& wnd = Open();
+    const int32_t start = wnd.Plot().GetSeriesValues(-1)->start;
+    ASSERT_EQ(wnd.Annotations().AddTextAnnotation("Valve", start + 900, MidAxisValue(wnd), -1), 0);
+    wnd.Plot().GetSeriesValues(-1)->annotations[0].textTime += 1800;
+    wnd.Plot().GetSeries(-1)->Channel().annotationsModified = 0;
+    const std::vector<PlacedText> before = PlacedTexts(wnd);
+    bool cancelled = false;
+    CancelNextModal<CAddTextDlg>(cancelled, [&](CAddTextDlg& d) {
+        SetDlgItemPickerSeconds(start + 4500, &d, "textTime", true);
+        SetDlgItemPickerSeconds(start + 4500, &d, "textDate", false);
+        TextField(d)->setEditText("Valve shut");
+    });
+    Commands().EditTextAnnotation(wnd, 1);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(PlacedTexts(wnd), before);
+
+    // An emptied text is deleted with OK only.
+    CancelNextModal<CAddTextDlg>(cancelled, [](CAddTextDlg& d) { TextField(d)->setEditText(""); });
+    Commands().EditTextAnnotation(wnd, 1);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(PlacedTexts(wnd), before);
+    EXPECT_EQ(Modified(wnd), 0);
+}
+
+TEST_F(GraphOptionsTextsTest, CancellingTheTextListKeepsTheTextsDeletedInIt)
+{
+    CPaneGraphWnd& wnd = Open();
+    const int32_t start = wnd.Plot().GetSeriesValues(-1)->start;
+    ASSERT_EQ(wnd.Annotations().AddTextAnnotation("Valve shut", start + 900, MidAxisValue(wnd), -1), 0);
+    ASSERT_EQ(wnd.Annotations().AddTextAnnotation("Pump on", start + 9000, MidAxisValue(wnd), -1), 0);
+    wnd.Plot().GetSeries(-1)->Channel().annotationsModified = 0;
+    const std::vector<PlacedText> before = PlacedTexts(wnd);
+    bool cancelled = false;
+    CancelNextModal<CTextListDlg>(cancelled, [&](CTextListDlg& d) {
+        ASSERT_EQ(d.List()->topLevelItemCount(), 2);
+        d.List()->topLevelItem(0)->setSelected(true);
+        d.OnDelete();
+        EXPECT_EQ(PlacedTexts(wnd), before) << "the deletion waits for OK";
+    });
+    Run(cmd::kEditText);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(PlacedTexts(wnd), before);
+    EXPECT_EQ(Modified(wnd), 0);
 }
 
 TEST_F(GraphOptionsTextsTest, ThePopUpsTextItemsReachTheDialogsAndTheQuestion)
@@ -299,6 +401,18 @@
     collect(menu);
     ASSERT_EQ(textItems.size(), 3u);
     for (const auto& [action, item] : textItems) EXPECT_TRUE(item.enabled) << int(action);
+
+    // A cancelled Edit keeps the text, which is then hit and edited again below.
+    ASSERT_GT(wnd.Texts().HitText(x, y), 0);
+    bool cancelled = false;
+    CancelNextModal<CAddTextDlg>(cancelled, [](CAddTextDlg& d) {
+        EXPECT_EQ(TextField(d)->currentText(), "50% open");
+        TextField(d)->setEditText("25% open");
+    });
+    wnd.Interaction().RunPopupItem(textItems[PopupAction::editText]);
+    EXPECT_TRUE(cancelled);
+    ASSERT_EQ(Texts(wnd), (std::vector<std::string>{"50% open"}));
+    wnd.RepaintNow();
 
     ASSERT_GT(wnd.Texts().HitText(x, y), 0);
     OnNextModal<CAddTextDlg>([](CAddTextDlg& d) {
